The remote sync tests repeat the same mechanics until their scenarios are hard to follow. Both two-machine tests spell out home, host, sync record and worktree for each machine. Writing, committing, reading and pulling the files of agent alpha is written out in full at nearly every step, with the file name given twice per commit. A mistyped name or a mismatched home and host would be easy to overlook. Make these steps short, so that each test reads as the story it checks. Every existing check, its expected value and the order of store operations must stay as they are.

The two tests that simulate two machines carry most of the repetition. Before anything interesting happens on a machine, they call use_home with a home name and a host name, then enable_sync with the remote's path, then assert ensure_agent_worktree for "alpha". That group of three lines stands four times, twice in each test, and only the machine differs.

The second repetition is the pair that stores a file. A test calls testing::write_file on agent("alpha") / "live_context.md" and then commit_agent_payload with "alpha", the same file name in braces, and a subject. The file name is therefore written twice, and nothing ties the two together. If they ever differed, the commit would be asked to record a file other than the one just written, and the reader would have to compare two long lines to notice it.

Reads and pulls have the same problem in a milder form. Every content check is an EXPECT_EQ around testing::read_text(agent("alpha") / ...), and every pull names both the branch a-alpha and the folder agent("alpha"), although one follows from the other. The part that matters, namely which file should hold which text, sits at the end of a long line.

I want the fixture to own these mechanics. RemoteSyncTest already has small helpers such as agent and stash_list, so it is the natural home for use_machine, start_machine, write_alpha, read_alpha, commit_alpha and pull_alpha. Free functions would not do as well, because use_home, agent and enable_sync are members of the fixture classes and would have to be passed in somehow.

The main design question is where the assertions go. A void helper with ASSERT_TRUE inside would only return from the helper when it fails, and the test would carry on with a worktree that does not exist. So start_machine, commit_alpha and pull_alpha return the tl::expected they get from the store, and each test wraps the call in ASSERT_TRUE. A failure still stops the test at once, and it is still reported on the line of the scenario step that failed. The one visible difference is that the failing expression printed there is the shorter call.

Returning the real result and not a bool also matters for the test where both sides moved on. It keeps the pull's result in pulled and prints pulled.error().debug() when the pull fails. Since pull_alpha returns tl::expected<void, GitError>, exactly as pull_worktree does, that message keeps working unchanged.

For the machines I use a single letter. Today the first machine is set up with use_home("machine-a", "host-a"), enable_sync(remote.string()) and ensure_agent_worktree("alpha"). With start_machine("a", remote), the letter "a" yields the same "machine-a" and "host-a", followed by the same two calls in the same order. A home of one machine can no longer be paired with the host of the other by accident.

Coming back to a machine must stay distinct from starting it. When the tests return to machine A, they only call use_home and go on; they do not write the sync record again. This is significant, because the first test finishes by reading the record on A and expecting zero failures, and a freshly written record would hide a failure counted earlier. So use_machine only switches home and host, while start_machine builds on it and adds the record and the worktree.

For commits, take the input from the first test: live_context.md with the text "written on A\n" and the subject "from A". The present lines write that text and then call commit_agent_payload("alpha", {"live_context.md"}, "from A"). The call commit_alpha("live_context.md", "written on A\n", "from A") writes the same text to the same path and commits the same single file under the same subject, but the name is given once. The text and the subject are both strings, so swapping them would compile. I keep the order file, text, subject, which is the order in which the present lines use them.

One commit must not go through this helper. In the second test, B's memformat.xml is committed with commit_in_worktree directly, since the scenario needs a local commit that has not been pushed before A moves on. commit_agent_payload syncs after committing, so using it there would change the history that the test later expects. That step takes write_alpha for the file and keeps its own commit call and the comment that explains it.

The back-off test has a local lambda called commit that uses one text as both content and subject. I keep the lambda, because commit("one") and its successors read well between the clock steps, and let its body call commit_alpha. The test for a missing remote repository and the one with sync switched off each write "x" and commit it with the subject "x", so both fit the helper directly. Sync set-up in those single-home tests stays as it is, since start_machine is about the simulated machines and would move them to another home.

I fix the agent to "alpha" in the helper names and do not take an id as a parameter. These scenarios all work on that agent, and an id repeated at every call would bring back part of the noise. The name in the helper also tells the reader at the call which worktree is meant. A test about another agent still has agent(id) and the store functions.

Since this only restructures test code, the existing expectations are what has to hold. The checks on file contents, the stash list, the subjects from HEAD, the "M sessions.log" status and the removed scratch worktree keep their values and their places. In particular, the three reads after B's pull must still give "local on B\n", "<from-b/>" and the saved rows. A test of the helpers themselves would add nothing, because every one of them is exercised by a scenario that would fail if it did the wrong thing.

Two smaller things follow. The comment at the top says that the fixture tests switch homes with use_home to stand for machines, and that role passes to use_machine, so the sentence has to name it. The helpers also mention TrackedError and tl::expected by name. The store headers that declare commit_agent_payload and ensure_agent_worktree use both in their own signatures, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests remote sync of store worktrees: the backoff schedule and retry gate, how a git outcome
  * updates the persisted SyncSettings record, and real pulls and pushes between two simulated
  * machines sharing a bare remote. The pure tests call next_delay, next_retry_ts, is_backoff_active
- * and apply_outcome directly. Fixture tests switch homes with use_home to stand for machines,
+ * and apply_outcome directly. Fixture tests switch homes with use_machine to stand for machines,
  * enable sync by writing the settings record, then commit or pull and read back both the worktree
  * and the record. The rest cover guards: stale rebase recovery, origin added once, refused remote
  * URLs and branch names, and folders with no repository of their own.
@@ -149,6 +149,35 @@
     return remote;
   }
   fs::path agent(const std::string& id) const { return tracked() / "agents" / id; }
+
+  // The helpers below work on the agent "alpha". Those that can fail return the store's own
+  // result, so that a test asserts it on the line of the step it belongs to.
+
+  // Switches to the home and host name of one simulated machine: "a" is machine-a on host-a.
+  // Writes nothing, so a test that comes back to a machine finds its record as it was.
+  void use_machine(const std::string& letter) { use_home("machine-" + letter, "host-" + letter); }
+  // The first use of a machine: also enables sync with `remote` there and makes alpha's worktree.
+  tl::expected<fs::path, TrackedError> start_machine(const std::string& letter,
+                                                     const fs::path& remote) {
+    use_machine(letter);
+    enable_sync(remote.string());
+    return ensure_agent_worktree("alpha");
+  }
+  std::string read_alpha(const std::string& file) const {
+    return testing::read_text(agent("alpha") / file);
+  }
+  // Leaves the file uncommitted.
+  void write_alpha(const std::string& file, const std::string& text) const {
+    testing::write_file(agent("alpha") / file, text);
+  }
+  // Writes the file and commits it alone; the store syncs after such a commit.
+  tl::expected<void, TrackedError> commit_alpha(const std::string& file, const std::string& text,
+                                                const std::string& subject) {
+    write_alpha(file, text);
+    return commit_agent_payload("alpha", {file}, subject);
+  }
+  tl::expected<void, GitError> pull_alpha() { return pull_worktree("a-alpha", agent("alpha")); }
+
   // One hash per stash entry, so an empty result means nothing was stashed.
   std::string stash_list(const fs::path& dir) { return git(dir, {"stash", "list", "--format=%H"}); }
 };
@@ -156,43 +185,37 @@
 TEST_F(RemoteSyncTest, TwoMachinesShareAnAgentThroughTheRemote) {
   YAV_SKIP_WITHOUT_LOCAL_REMOTES();
   const auto remote = make_remote();
-  use_home("machine-a", "host-a");
-  enable_sync(remote.string());
-  ASSERT_TRUE(ensure_agent_worktree("alpha"));
-  testing::write_file(agent("alpha") / "live_context.md", "written on A\n");
-  ASSERT_TRUE(commit_agent_payload("alpha", {"live_context.md"}, "from A"));
+  ASSERT_TRUE(start_machine("a", remote));
+  ASSERT_TRUE(commit_alpha("live_context.md", "written on A\n", "from A"));
   // The commit on A pushes the agent branch a-alpha, so the remote's branch equals A's HEAD.
   EXPECT_EQ(git(remote, {"rev-parse", "a-alpha"}), git(agent("alpha"), {"rev-parse", "HEAD"}));
 
   // The same agent on a second machine, with its own home and host name.
-  use_home("machine-b", "host-b");
-  enable_sync(remote.string());
-  ASSERT_TRUE(ensure_agent_worktree("alpha"));
+  ASSERT_TRUE(start_machine("b", remote));
   // Uncommitted work on B: session rows (untracked, and left so) and a file not yet
   // committed, which the pull commits.
   ASSERT_TRUE(append_session_entry("alpha", "uuid-b", "boot"));
-  const std::string rows = testing::read_text(agent("alpha") / "sessions.log");
-  testing::write_file(agent("alpha") / "scratch.md", "not committed\n");
+  const std::string rows = read_alpha("sessions.log");
+  write_alpha("scratch.md", "not committed\n");
   // The pull brings A's file while the session rows stay as they were and no stash is left behind.
-  ASSERT_TRUE(pull_worktree("a-alpha", agent("alpha")));
-  EXPECT_EQ(testing::read_text(agent("alpha") / "live_context.md"), "written on A\n");
-  EXPECT_EQ(testing::read_text(agent("alpha") / "sessions.log"), rows);
-  EXPECT_EQ(testing::read_text(agent("alpha") / "scratch.md"), "not committed\n");
+  ASSERT_TRUE(pull_alpha());
+  EXPECT_EQ(read_alpha("live_context.md"), "written on A\n");
+  EXPECT_EQ(read_alpha("sessions.log"), rows);
+  EXPECT_EQ(read_alpha("scratch.md"), "not committed\n");
   EXPECT_EQ(stash_list(agent("alpha")), "");
 
-  testing::write_file(agent("alpha") / "memformat.xml", "<from-b/>");
-  ASSERT_TRUE(commit_agent_payload("alpha", {"memformat.xml"}, "from B"));
-  EXPECT_EQ(testing::read_text(agent("alpha") / "sessions.log"), rows);
+  ASSERT_TRUE(commit_alpha("memformat.xml", "<from-b/>", "from B"));
+  EXPECT_EQ(read_alpha("sessions.log"), rows);
   EXPECT_EQ(stash_list(agent("alpha")), "");
 
   // Back on A, the pull brings B's sync commit for scratch.md and B's own commit, on top of A's.
-  use_home("machine-a", "host-a");
-  ASSERT_TRUE(pull_worktree("a-alpha", agent("alpha")));
-  EXPECT_EQ(testing::read_text(agent("alpha") / "memformat.xml"), "<from-b/>");
+  use_machine("a");
+  ASSERT_TRUE(pull_alpha());
+  EXPECT_EQ(read_alpha("memformat.xml"), "<from-b/>");
   EXPECT_EQ(subjects(agent("alpha"), "HEAD"),
             (std::vector<std::string>{"from B", "sync: a-alpha uncommitted changes", "from A",
                                       "init: tracked seed"}));
-  EXPECT_EQ(testing::read_text(agent("alpha") / "scratch.md"), "not committed\n");
+  EXPECT_EQ(read_alpha("scratch.md"), "not committed\n");
   // A successful sync leaves the record Enabled with no failure.
   const SyncSettings record = home::read_sync_settings();
   EXPECT_EQ(record.state, SyncState::Enabled);
@@ -203,44 +226,38 @@
 TEST_F(RemoteSyncTest, BothSidesMovedOnLocalWorkIsCommittedAndWinsNothingIsStashed) {
   YAV_SKIP_WITHOUT_LOCAL_REMOTES();
   const auto remote = make_remote();
-  use_home("machine-a", "host-a");
-  enable_sync(remote.string());
-  ASSERT_TRUE(ensure_agent_worktree("alpha"));
-  testing::write_file(agent("alpha") / "live_context.md", "base\n");
-  ASSERT_TRUE(commit_agent_payload("alpha", {"live_context.md"}, "base"));
-
-  use_home("machine-b", "host-b");
-  enable_sync(remote.string());
-  ASSERT_TRUE(ensure_agent_worktree("alpha"));
+  ASSERT_TRUE(start_machine("a", remote));
+  ASSERT_TRUE(commit_alpha("live_context.md", "base\n", "base"));
+
+  ASSERT_TRUE(start_machine("b", remote));
   // B starts from A's base commit.
-  ASSERT_TRUE(pull_worktree("a-alpha", agent("alpha")));
+  ASSERT_TRUE(pull_alpha());
   // Sealed rows, then new ones: the log differs from its commit, as between two seals.
   ASSERT_TRUE(append_session_entry("alpha", "uuid-b", "boot"));
   ASSERT_TRUE(seal_and_rotate("alpha", 1));
   ASSERT_TRUE(append_session_entry("alpha", "uuid-b2", "boot"));
-  const std::string rows = testing::read_text(agent("alpha") / "sessions.log");
-  testing::write_file(agent("alpha") / "memformat.xml", "<from-b/>");
+  const std::string rows = read_alpha("sessions.log");
+  write_alpha("memformat.xml", "<from-b/>");
   // commit_in_worktree is called directly, and the history below shows this commit replayed on top
   // of A's later commit, so it had not been pushed before A moved on.
   ASSERT_TRUE(commit_in_worktree(agent("alpha"), {"memformat.xml"}, "B local", TrailerScope::Agent,
                                  git_limits().write));
 
-  use_home("machine-a", "host-a");
-  testing::write_file(agent("alpha") / "live_context.md", "changed on A\n");
-  ASSERT_TRUE(commit_agent_payload("alpha", {"live_context.md"}, "A again"));
-
-  use_home("machine-b", "host-b");
+  use_machine("a");
+  ASSERT_TRUE(commit_alpha("live_context.md", "changed on A\n", "A again"));
+
+  use_machine("b");
   // A note whose commit failed: still uncommitted when the pull comes.
-  testing::write_file(agent("alpha") / "live_context.md", "local on B\n");
+  write_alpha("live_context.md", "local on B\n");
   ::testing::internal::CaptureStderr();
-  auto pulled = pull_worktree("a-alpha", agent("alpha"));
+  auto pulled = pull_alpha();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(pulled) << pulled.error().debug();
   EXPECT_EQ(err, "");
   EXPECT_EQ(stash_list(agent("alpha")), "");
-  EXPECT_EQ(testing::read_text(agent("alpha") / "live_context.md"), "local on B\n");
-  EXPECT_EQ(testing::read_text(agent("alpha") / "memformat.xml"), "<from-b/>");
-  EXPECT_EQ(testing::read_text(agent("alpha") / "sessions.log"), rows);
+  EXPECT_EQ(read_alpha("live_context.md"), "local on B\n");
+  EXPECT_EQ(read_alpha("memformat.xml"), "<from-b/>");
+  EXPECT_EQ(read_alpha("sessions.log"), rows);
   // Only sessions.log is left modified: rows appended after the seal stay uncommitted, while the
   // uncommitted note was committed by the pull.
   EXPECT_EQ(git(agent("alpha"), {"status", "--porcelain"}), "M sessions.log");
@@ -266,8 +283,7 @@
                                 std::chrono::hours(12));
   ASSERT_TRUE(ensure_agent_worktree("alpha"));
   auto commit = [&](const std::string& text) {
-    testing::write_file(agent("alpha") / "live_context.md", text);
-    return commit_agent_payload("alpha", {"live_context.md"}, text);
+    return commit_alpha("live_context.md", text, text);
   };
   // The failed push is recorded as the first failure, with a gate 60 s out.
   ASSERT_TRUE(commit("one"));  // the commit succeeds whatever the remote does
@@ -307,8 +323,7 @@
             "for a in \"$@\"; do [ \"$a\" = push ] && { echo 'remote: Repository not "
             "found.' >&2; exit 128; }; done\nexec '" +
                 real_git->string() + "' \"$@\"");
-  testing::write_file(agent("alpha") / "live_context.md", "x");
-  ASSERT_TRUE(commit_agent_payload("alpha", {"live_context.md"}, "x"));
+  ASSERT_TRUE(commit_alpha("live_context.md", "x", "x"));
   const SyncSettings record = home::read_sync_settings();
   // A missing remote stops sync without counting a failure.
   EXPECT_EQ(record.state, SyncState::Failing);
@@ -325,8 +340,7 @@
   const auto rebase_state = tracked() / "seed" / "worktrees" / "alpha" / "rebase-merge";
   fs::create_directories(rebase_state);
   const std::string settings = testing::read_text(home() / "settings.json");
-  testing::write_file(agent("alpha") / "live_context.md", "x");
-  ASSERT_TRUE(commit_agent_payload("alpha", {"live_context.md"}, "x"));
+  ASSERT_TRUE(commit_alpha("live_context.md", "x", "x"));
   EXPECT_TRUE(fs::exists(rebase_state));
   EXPECT_EQ(testing::read_text(home() / "settings.json"), settings);
 }
